The chat window tests for opening, incoming lines, sending, closing and dropping files each work with a single conversation window. A mix-up between partners, such as a line shown in the wrong transcript or a message sent to the wrong person, would therefore pass unnoticed. Please cover two partners with their windows open together. Each window should belong to its own conversation, show its own lines, send to its own partner and name that partner when a file is dropped. Closing one window, by the user or by libpurple, should leave the other working. The existing checks must stay as strict as they are.

The cases for opening, incoming lines, sending, closing and dropping each have one chat window to look at. In that situation "the right window" and "the only window" are the same thing. If the program kept the current conversation in a global, or looked up the window that was opened last, these tests would give the same results as they do with a correct lookup. For a chat program that is a serious blind spot, because sending a message to the wrong partner is about the worst mistake it can make.

The incoming lines show this well. IncomingLinesAppendInOrder writes three lines to bob@localhost and reads one transcript. Suppose the handler appended every line to the window opened last. For bob that is the correct window, so the text still begins with "STF!" and carries the three lines in order, and the test passes.

With two partners the same fault becomes visible. I open sven@localhost and then tina@localhost, and write "one" to sven, "two" to tina and "three" to sven. Correct code gives sven's transcript "STF!" followed by the lines for "one" and "three", and gives tina's "STF!" followed by the line for "two". The faulty handler would leave sven with the bare "STF!" and put all three lines in tina's window, so both comparisons would fail.

The order of those three lines is deliberate. The first line goes to the older window, which rules out a lookup of the window opened last. The third line returns to sven after a line for tina, which rules out a lookup of the window written to last.

For sending, the command that the GUI writes carries the IM data of the conversation, and the sending test already compares that word for one window. I let the newer window send "for vera" with Return while "for uma" stands unsent in the older one, and then I click "Send" in the older window. The first command must name vera's IM data with 9 bytes of text and the second uma's with 8 bytes, the closing zero included in both counts. Between the two steps the older field must still hold "for uma", which shows that sending clears only its own field.

I considered typing into both windows. Typed keys depend on where the focus is, and moving the focus back and forth between two top-level windows would make the test depend on window activation as well, which is not its subject. Setting the text of the older field directly and clicking its button needs no focus there. For the newer window I set the focus explicitly before typing, so the test does not rely on which window ended up active.

Closing needs both directions, because they probably take different routes through the program. When the user clicks "Close", the window goes and asks thread 1 to destroy the conversation, so there is one IPC_DESTROY_CONV. When thread 1 destroys the conversation, the window goes and no such command may come back. One test runs both ways in turn against walt@localhost while the window of xenia@localhost stays open throughout.

After each round I check the surviving side from several angles: the frame still exists, the conversation still points to its client, the client still points to its conversation, and xenia's buddy record still holds both handles and the in-use mark. Handles alone could be intact while the window no longer works, so I also have it receive a line and send a message. The line's text differs between the rounds, which means that the line from the first round cannot satisfy the check in the second.

The fixture needs one adjustment for this. Its comment tells a test whose conversation was destroyed to clear open, because TearDown reads ui_data through the stored pointers. Clearing the whole list would also drop the survivor, whose window TearDown would then not close if an assertion ended the test early. So a test must be able to take out one conversation, and the comment has to mention that possibility. I use std::remove with erase rather than std::erase, since the latter needs C++20 and I see no sign here that the file relies on it.

The closing test also adds two buddies, and it has to clean up in the right order. I close xenia's window and let the destroy command run before I remove her buddy. A chat window that closes after its buddy is gone would be a different situation, and this test should not run into it by accident.

Two pieces of the present tests become shared. The lambda that calls purple_conv_im_write on the helper thread is needed by several tests now, and so is reading the IM data under the libpurple lock. I move both into the fixture and let the existing tests use them. For bob nothing changes in the expectation: the name passed is now the conversation's own name, which is the string "bob@localhost" that the conversation was created with. The word comparison in the sending test stays an exact comparison with the same pointer, still read under the lock.

Opening gets a case of its own, because the other cases assume that the two windows are distinct. It asserts that the client handles differ, that each window leads back to its conversation, and that each visible frame has its partner's name as the title. It then hands the older conversation to handleNewConv again. The existing test does this with one window, whereas with two a handler that compared only with the newest window would open a third window for the older partner.

For dropping, the question text names the partner, so the list of questions is enough to tell windows apart. I drop a.txt on anna's entry field, b.txt on ben's, and b.txt on anna's again. The expected list is three questions naming anna, ben and anna. As with the transcript lines, the return to the older window catches a partner remembered from the previous drop, and the repeated b.txt shows that the name follows the window and not the file.

All the expectations follow from what the program already promises: a window serves one conversation, a written line goes to its conversation's transcript, and the record of a buddy holds that buddy's window. I therefore expect the new cases to pass without any change to the program. The partner names are new, because conversations and stored geometry outlive a single test in this run and a reused name could bring in state from an earlier test.

@@ -1,8 +1,8 @@
 // The IM chat window under real input: conversations opened by libpurple
 // through the bridge, Enter and "Send", editing keys, Tab, the three ways
 // of closing, thread 1 destroying a conversation, incoming lines in the
-// transcript, geometry kept per partner, and files dragged over and
-// dropped on the entry field.
+// transcript, geometry kept per partner, files dragged over and dropped
+// on the entry field, and the windows of two partners open side by side.
 #include "imwintest.h"
 
 #include "dragpriv.h"
@@ -14,6 +14,8 @@
 #include <QMimeData>
 #include <QTemporaryDir>
 #include <QUrl>
+
+#include <algorithm>
 
 using namespace imwintest;
 
@@ -120,8 +122,9 @@
 }
 
 // Base of the window tests. converse() notes each conversation in open, and TearDown destroys the
-// windows still bound to them. A test that gets its conversation destroyed must clear open,
-// because TearDown reads ui_data through the stored pointers.
+// windows still bound to them. A test that gets a conversation destroyed must take it out of open,
+// with forget() or by clearing the list, because TearDown reads ui_data through the stored
+// pointers.
 class ImWindow : public ::testing::Test {
 protected:
     void SetUp() override
@@ -167,6 +170,26 @@
     void removeBuddy(PurpleBuddy *b)
     {
         onThread1([&] { purple_blist_remove_buddy(b); });
+    }
+    /* One line from the partner, written by libpurple through the bridge. */
+    void receive(PurpleConversation *conv, const char *html)
+    {
+        onThread1([&] {
+            purple_conv_im_write(PURPLE_CONV_IM(conv), purple_conversation_get_name(conv), html,
+                                 PURPLE_MESSAGE_RECV, time(nullptr));
+        });
+    }
+    /* The IM data by which IPC_SEND_IM names a conversation. */
+    PurpleConvIm *imOf(PurpleConversation *conv)
+    {
+        // libpurple data is read under its lock, which is free again for other threads on return.
+        PurpleLockGuard lock;
+        return purple_conversation_get_im_data(conv);
+    }
+    /* Takes one conversation out of open and leaves the others to TearDown. */
+    void forget(PurpleConversation *conv)
+    {
+        open.erase(std::remove(open.begin(), open.end(), conv), open.end());
     }
     std::vector<PurpleConversation *> open;
 };
@@ -199,6 +222,31 @@
     EXPECT_EQ(clientOf(conv), client);
 }
 
+/* Two partners at once: two windows, each bound to its own conversation. */
+TEST_F(ImWindow, TwoPartnersGetTwoWindows)
+{
+    PurpleConversation *first = converse("quinn@localhost");
+    PurpleConversation *second = converse("rosa@localhost");
+    HWND firstClient = clientOf(first);
+    HWND secondClient = clientOf(second);
+    ASSERT_NE(firstClient, 0u);
+    ASSERT_NE(secondClient, 0u);
+    ASSERT_NE(firstClient, secondClient);
+    EXPECT_EQ(imWindowConversation(firstClient), first);
+    EXPECT_EQ(imWindowConversation(secondClient), second);
+    const std::pair<HWND, const char *> titles[] = {{firstClient, "quinn@localhost"},
+                                                    {secondClient, "rosa@localhost"}};
+    for (auto [client, title] : titles) {
+        HWND frame = WinQueryWindow(client, QW_PARENT);
+        EXPECT_TRUE(WinIsWindowVisible(frame));
+        EXPECT_EQ(windowText(frame), title);
+    }
+    // Asked again for the older conversation, which is not the one opened last.
+    handleNewConv(blistClientWin, first, 0);
+    EXPECT_EQ(clientOf(first), firstClient);
+    EXPECT_EQ(clientOf(second), secondClient);
+}
+
 /* Lines written by libpurple through the bridge: each one converted,
  * appended in order, the transcript scrolled to its end. */
 TEST_F(ImWindow, IncomingLinesAppendInOrder)
@@ -209,10 +257,7 @@
                           "<span style='font-weight: bold;'>there</span></p></body></html>",
                           "I &lt;3 &lt;#ff0000&gt;", "two<BR>lines"};
     for (const char *h : html)
-        onThread1([&] {
-            purple_conv_im_write(PURPLE_CONV_IM(conv), "bob@localhost", h, PURPLE_MESSAGE_RECV,
-                                 time(nullptr));
-        });
+        receive(conv, h);
     settle(30);
     std::string text = windowText(viewer);
     // The partner has no alias, so the name stands in the brackets. Each line ends in <br>, and
@@ -223,6 +268,25 @@
                     "<#7f0000>[<b>bob@localhost</b>]: <#00007f>Hi <b>there</b><br>"
                     "<#7f0000>[<b>bob@localhost</b>]: <#00007f>I <<3 <<#ff0000><br>"
                     "<#7f0000>[<b>bob@localhost</b>]: <#00007f>two<br>lines<br>");
+}
+
+/* Lines that arrive by turns go to the transcript of their own partner. */
+TEST_F(ImWindow, LinesReachTheirOwnTranscript)
+{
+    PurpleConversation *first = converse("sven@localhost");
+    PurpleConversation *second = converse("tina@localhost");
+    // The older window gets the first line and the last, so neither the window opened last nor the
+    // one written to last passes for the right one.
+    receive(first, "one");
+    receive(second, "two");
+    receive(first, "three");
+    settle(30);
+    EXPECT_EQ(windowText(controlOf(clientOf(first), IM_ID_TRANSCRIPT)),
+              "STF!"
+              "<#7f0000>[<b>sven@localhost</b>]: <#00007f>one<br>"
+              "<#7f0000>[<b>sven@localhost</b>]: <#00007f>three<br>");
+    EXPECT_EQ(windowText(controlOf(clientOf(second), IM_ID_TRANSCRIPT)),
+              "STF!<#7f0000>[<b>tina@localhost</b>]: <#00007f>two<br>");
 }
 
 /* A line for a conversation that has no window opens one first. */
@@ -312,14 +376,7 @@
     settle(20);
     std::vector<Command> sent = commandsOf(IPC_SEND_IM);
     ASSERT_EQ(sent.size(), 2u);
-    PurpleConvIm *im;
-    {
-        // libpurple data is read under its lock, held no longer than this block so that it is free
-        // for other threads.
-        PurpleLockGuard lock;
-        im = purple_conversation_get_im_data(conv);
-    }
-    EXPECT_EQ(sent[0].word, im);
+    EXPECT_EQ(sent[0].word, imOf(conv));
     EXPECT_STREQ(sent[0].sender, "Me");
     // The text is escaped as HTML and the count includes the closing zero: 25 characters plus 1
     // make 26.
@@ -414,6 +471,35 @@
     // each, on a failure.
     EXPECT_TRUE(sent[0].text == want);
     EXPECT_EQ(windowText(entry), "");
+}
+
+/* A message goes to the partner of the window it is sent from; the text
+ * begun in the other window stays. */
+TEST_F(ImWindow, EachWindowSendsToItsPartner)
+{
+    PurpleConversation *first = converse("uma@localhost");
+    PurpleConversation *second = converse("vera@localhost");
+    HWND firstEntry = controlOf(clientOf(first), IM_ID_ENTRY);
+    HWND secondEntry = controlOf(clientOf(second), IM_ID_ENTRY);
+    // Set and not typed: only the newer window needs the focus in this test.
+    WinSetWindowText(firstEntry, "for uma");
+    WinSetFocus(HWND_DESKTOP, secondEntry);
+    typeText(secondEntry, "for vera");
+    settle(20);
+    QTest::keyClick(windowOf(secondEntry), Qt::Key_Return);
+    settle(20);
+    EXPECT_EQ(windowText(secondEntry), "");
+    EXPECT_EQ(windowText(firstEntry), "for uma");
+    click(controlOf(clientOf(first), IM_ID_SEND));
+    settle(20);
+    EXPECT_EQ(windowText(firstEntry), "");
+    std::vector<Command> sent = commandsOf(IPC_SEND_IM);
+    ASSERT_EQ(sent.size(), 2u);
+    // The counts include the closing zero.
+    EXPECT_EQ(sent[0].word, imOf(second));
+    EXPECT_EQ(sent[0].text, std::string("for vera", 9));
+    EXPECT_EQ(sent[1].word, imOf(first));
+    EXPECT_EQ(sent[1].text, std::string("for uma", 8));
 }
 
 /* [SECTION] Tab */
@@ -525,6 +611,60 @@
     removeBuddy(buddy);
 }
 
+/* A window that goes, closed by the user or by thread 1, leaves the other
+ * partner's window bound, and that one still receives and sends. */
+TEST_F(ImWindow, ClosingOneLeavesTheOther)
+{
+    PurpleBuddy *goes = addBuddy("walt@localhost");
+    PurpleBuddy *stays = addBuddy("xenia@localhost");
+    BuddyRecord *gone = (BuddyRecord *)((PurpleBlistNode *)goes)->ui_data;
+    BuddyRecord *kept = (BuddyRecord *)((PurpleBlistNode *)stays)->ui_data;
+    ASSERT_NE(gone, nullptr);
+    ASSERT_NE(kept, nullptr);
+    PurpleConversation *other = converse("xenia@localhost");
+    HWND client = clientOf(other);
+    HWND frame = WinQueryWindow(client, QW_PARENT);
+    for (bool byUser : {true, false}) {
+        const char *name = byUser ? "closed by the user" : "destroyed by thread 1";
+        SCOPED_TRACE(name);
+        commands().clear();
+        PurpleConversation *conv = converse("walt@localhost");
+        forget(conv);
+        HWND closing = WinQueryWindow(clientOf(conv), QW_PARENT);
+        EXPECT_EQ(gone->hwndConvFrame, closing);
+        if (byUser)
+            click(controlOf(clientOf(conv), IM_ID_CLOSE));
+        else
+            onThread1([&] { purple_conversation_destroy(conv); });
+        settle(40);
+        EXPECT_FALSE(WinIsWindow(pmTestHab(), closing));
+        EXPECT_EQ(commandsOf(IPC_DESTROY_CONV).size(), byUser ? 1u : 0u);
+        EXPECT_EQ(gone->hwndConvFrame, 0u);
+        EXPECT_TRUE(WinIsWindow(pmTestHab(), frame));
+        EXPECT_EQ(clientOf(other), client);
+        EXPECT_EQ(imWindowConversation(client), other);
+        EXPECT_EQ(kept->hwndConvFrame, frame);
+        EXPECT_EQ(kept->hwndConvClient, client);
+        EXPECT_TRUE(kept->core.flRecordAttr & CRA_INUSE);
+        // The text differs in each round, so a line of the first cannot stand in for the second.
+        receive(other, name);
+        settle(20);
+        EXPECT_NE(windowText(controlOf(client, IM_ID_TRANSCRIPT)).find(name), std::string::npos);
+        WinSetWindowText(controlOf(client, IM_ID_ENTRY), "still here");
+        click(controlOf(client, IM_ID_SEND));
+        settle(20);
+        std::vector<Command> sent = commandsOf(IPC_SEND_IM);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].word, imOf(other));
+    }
+    // The window closes before its buddy is removed.
+    forget(other);
+    WinSendMsg(client, WM_CLOSE, 0, 0);
+    settle(20);
+    removeBuddy(goes);
+    removeBuddy(stays);
+}
+
 /* [SECTION] Geometry */
 
 TEST_F(ImWindow, PartnersKeepTheirOwnGeometry)
@@ -658,6 +798,25 @@
     EXPECT_EQ(droppedQuestions, want);
 }
 
+/* With two windows open, the question names the partner of the window the
+ * file was dropped on. */
+TEST_F(ImDrop, DropNamesThePartnerOfItsWindow)
+{
+    HWND first = controlOf(clientOf(converse("anna@localhost")), IM_ID_ENTRY);
+    HWND second = controlOf(clientOf(converse("ben@localhost")), IM_ID_ENTRY);
+    std::string a = makeFile("a.txt"), b = makeFile("b.txt");
+    dropFiles(first, {a});
+    dropFiles(second, {b});
+    // The same file again on the older window: the name follows the window and not the file.
+    dropFiles(first, {b});
+    const std::vector<std::string> want = {
+        "Send file " + a + " to user anna@localhost?",
+        "Send file " + b + " to user ben@localhost?",
+        "Send file " + b + " to user anna@localhost?",
+    };
+    EXPECT_EQ(droppedQuestions, want);
+}
+
 /* The account is not connected: the drop is ignored. */
 TEST_F(ImDrop, DropWithoutConnectionIgnored)
 {
